The settings reader promises that bytes a short file does not reach keep their values, and that a failed read leaves the record as it was. The tests pin this only loosely. The table of read cases always starts from a zeroed record, so a reader that cleared the missing flags would still pass. The short-file and missing-file tests check just two of the four fields, and a folder standing where the settings file belongs is not tried at all. Please make these tests catch any field that is wrongly changed, including when a file ends at or among the flags.

The contract of `read_settings_file` has two halves. It overlays the record with as many of the first 7 bytes as the file holds, and it leaves everything else alone. When the file cannot be opened or is a folder, it returns false and the record stays as it was. The tests here are good at the first half and weak at the second, because "left alone" only shows when the starting values differ from what a faulty reader would put there.

The parameterised test is the clearest example. `OverlaysWhatTheFileHolds` calls `read_from(c.file)`, so the record always starts as a default `Settings`, which is all zeros. Take a 5-byte file holding 02 00 00 00 01. The expected result from a default record is choice 2, vsync 1, mmx 0 and background 0. A reader that keeps mmx and background gives that, and so does a reader that zeroes them first. The test cannot tell the two apart.

The standalone tests start from non-zero records but stop short. The one for a 2-byte file starts from choice 0x7F000000 with each flag at 1, then checks only the choice and `vsync`. The missing-file one starts from 2, 1, 1, 1 and checks only the choice and `background`. A reader that cleared `mmx` would slip past both of them.

I want the starting record to be something a table case can choose. `read_from` already takes a `start` argument, so `ReadCase` only needs a matching last member that defaults to `{}`. The existing rows then compile and mean what they mean today, while a new row can name another start. Writing a separate `TEST` for each file length would also work, but it would repeat the same few lines and bypass a table that exists for exactly this. The comment above the test says that reading starts from a default record, so it has to change as well.

For the non-default start I choose 0x11223344 for the choice and 5, 6 and 7 for the flags. None of the bytes is zero, and the flags differ from one another, so a cleared field and a swapped pair of flags both show up. With this start, the same 5-byte file must give 2, 1, 6, 7, whereas a reader that zeroes the rest would give 2, 1, 0, 0 and fail. The lengths worth adding are 0, 4, 5 and 6. An empty file must return the start unchanged, 4 bytes end exactly where the flags begin, and 5 and 6 bytes end among the flags. In the 6-byte row the file's mmx byte is 0, so that row also shows that a zero in the file really replaces the 6, while background stays 7.

Comparing four fields now happens in several tests, so one small helper that checks the whole record is worthwhile. It keeps a separate `EXPECT_EQ` per field, so a failure still says which field is wrong. An `operator==` on `Settings` would be shorter to use, but it would hide the field and add an operator to a type that belongs to the program rather than to the tests. The helper covers the fields that the short-file and missing-file tests check today, plus the ones they skip.

The folder case needs its own test, because `read_from` writes a regular file and expects the read to succeed. On many systems a folder can be opened for reading and only fails at the read itself, so a reader that trusts the open alone could report success. That makes it a different path from a missing file. Making a folder named `qrx.cfg` in the scratch folder is enough, and `ScratchFolder` removes everything inside it afterwards.

None of this asks for new behaviour. Each expectation follows from what the header says about short files, unopenable files and folders, so the tests should pass against the reader as it stands. The changes are confined to test code, and the values that the existing rows expect stay as they are.

@@ -30,6 +30,18 @@
     return start;
 }
 
+// A record with no zero byte and three different flags, so a field that is cleared or swapped by
+// mistake shows.
+constexpr Settings filled_record{0x11223344, 5, 6, 7};
+
+// Compares every field, so a test also notices a change in one it did not mean to touch.
+void expect_record(const Settings& actual, const Settings& expected) {
+    EXPECT_EQ(actual.sample_rate_choice, expected.sample_rate_choice);
+    EXPECT_EQ(actual.vsync, expected.vsync);
+    EXPECT_EQ(actual.mmx, expected.mmx);
+    EXPECT_EQ(actual.background, expected.background);
+}
+
 }  // namespace
 
 TEST(SettingsFile, WritesTheSevenByteLayout) {
@@ -44,19 +56,16 @@
     const char* name;
     std::string file;
     Settings expected;
+    Settings start = {};  // the record before the read
 };
 
 class SettingsRead : public testing::TestWithParam<ReadCase> {};
 
-// Reading starts from a default record, so fields that a short file does not reach must still
-// equal the defaults.
+// Fields that a short file does not reach must still equal those of the record the read started
+// from, which is a default one unless the case gives another.
 TEST_P(SettingsRead, OverlaysWhatTheFileHolds) {
     const ReadCase& c = GetParam();
-    Settings s = read_from(c.file);
-    EXPECT_EQ(s.sample_rate_choice, c.expected.sample_rate_choice);
-    EXPECT_EQ(s.vsync, c.expected.vsync);
-    EXPECT_EQ(s.mmx, c.expected.mmx);
-    EXPECT_EQ(s.background, c.expected.background);
+    expect_record(read_from(c.file, c.start), c.expected);
 }
 
 // An empty file still counts as read, a flag byte of 2 comes back as 2 rather than 1, and bytes
@@ -70,7 +79,14 @@
                     ReadCase{"minus_one", std::string("\xFF\xFF\xFF\xFF\x00\x00\x00", 7), Settings{-1, 0, 0, 0}},
                     ReadCase{"option_two", std::string("\x00\x00\x00\x00\x02\x02\x02", 7), Settings{0, 2, 2, 2}},
                     ReadCase{"long_file", std::string("\x01\x00\x00\x00\x01\x01\x01\x09\x09\x09", 10),
-                             Settings{1, 1, 1, 1}}),
+                             Settings{1, 1, 1, 1}},
+                    ReadCase{"empty_over_filled", "", filled_record, filled_record},
+                    ReadCase{"four_bytes_over_filled", std::string("\x01\x00\x00\x00", 4),
+                             Settings{1, 5, 6, 7}, filled_record},
+                    ReadCase{"five_bytes_over_filled", std::string("\x02\x00\x00\x00\x01", 5),
+                             Settings{2, 1, 6, 7}, filled_record},
+                    ReadCase{"six_bytes_over_filled", std::string("\x02\x00\x00\x00\x01\x00", 6),
+                             Settings{2, 1, 0, 7}, filled_record}),
     [](const testing::TestParamInfo<ReadCase>& i) { return std::string(i.param.name); });
 
 TEST(SettingsFile, ShortFileKeepsTheBytesItDoesNotReach) {
@@ -78,8 +94,7 @@
     Settings s = read_from(std::string("\x01\x00", 2), Settings{0x7F000000, 1, 1, 1});
     // The high byte 0x7F shows that bytes two and three of the choice are not cleared: 00 00 00 7F
     // becomes 01 00 00 7F.
-    EXPECT_EQ(s.sample_rate_choice, 0x7F000001);
-    EXPECT_EQ(s.vsync, 1);
+    expect_record(s, Settings{0x7F000001, 1, 1, 1});
 }
 
 TEST(SettingsFile, MissingFileLeavesTheRecord) {
@@ -87,8 +102,16 @@
     Settings s{2, 1, 1, 1};
     // A missing file returns false, unlike an empty one, which returns true.
     EXPECT_FALSE(read_settings_file("qrx.cfg", s));
-    EXPECT_EQ(s.sample_rate_choice, 2);
-    EXPECT_EQ(s.background, 1);
+    expect_record(s, Settings{2, 1, 1, 1});
+}
+
+TEST(SettingsFile, FolderInPlaceOfTheFileLeavesTheRecord) {
+    ScratchFolder dir(Cwd::enter);
+    // Opening a folder can succeed where reading it does not, so this is not the missing-file case.
+    ASSERT_EQ(mkdir("qrx.cfg", 0755), 0);
+    Settings s = filled_record;
+    EXPECT_FALSE(read_settings_file("qrx.cfg", s));
+    expect_record(s, filled_record);
 }
 
 TEST(SettingsFile, RewritingALongFileLeavesExactlySevenBytes) {
